When several tracked stand-ins hang, StopAll can block for the full stand-in limit once per process, so teardown time grows with their number. Stopping a set should take about one limit in total, while still reporting each stand-in that did not end.

StopAll sets stop_ once, so every stand-in of the set is told to end at the same moment. The loop then gives each tracked process a fresh kStandinWaitMs, which is 60000 ms. The waits run one after another, so the limits add up when processes hang. This matters because the launcher benchmark tracks a process for each client record it finds, so a set can become long.

I want a single deadline, taken right after SetEvent(stop_), with each wait receiving only the time left until then. This matches the signal, because every process has been stopping since that moment. WaitForMultipleObjects would also cover the set with one limit, but it accepts at most MAXIMUM_WAIT_OBJECTS handles. A timed-out wait for all of them would also not say which processes are still running, so individual checks would be needed anyway. Keeping the loop preserves one EXPECT_EQ and one CloseHandle per process. GetTickCount64 suits the deadline because it does not wrap in practice, and its coarse resolution is negligible against 60000 ms.

Take three tracked processes that all hang. Today the loop blocks for about 180000 ms and records three failures; with the shared deadline it blocks for about 60000 ms and records the same three. Now suppose the first hangs and the second ended shortly after the stop. The second wait gets 0 ms, but WaitForSingleObject with a zero timeout still returns WAIT_OBJECT_0 for an ended process, so only the first is reported. When all processes end promptly, the loop takes as long as before.

The subtraction must not underflow once the deadline has passed, so the remaining time has to clamp to 0. One result does change: a process that needs 70000 ms after the stop passes today if an earlier one used up its own 60000 ms, and it will now fail. I accept that, since its outcome should not depend on its position in tracked_. A test could track two processes that ignore the stop event and check for two failures within roughly one limit, though it would be slow at the current constant.

@@ -21,6 +21,12 @@
 // waiting on nothing.
 bool Wait(HANDLE handle, DWORD timeout_ms) {
   return handle && WaitForSingleObject(handle, timeout_ms) == WAIT_OBJECT_0;
+}
+
+// The time left until `deadline`, a GetTickCount64 value; 0 once it has passed.
+DWORD RemainingMs(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
 }
 
 }  // namespace
@@ -80,10 +86,14 @@
   // StopAll waits for it.
   OpenClientGate();
   SetEvent(stop_);
+  // All stand-ins are told to stop at once, so they share one limit that starts here. Several
+  // that hang then cost one kStandinWaitMs together, not one each.
+  const ULONGLONG deadline = GetTickCount64() + kStandinWaitMs;
   for (HANDLE process : tracked_) {
-    // Each tracked process gets up to kStandinWaitMs; its handle is closed whether or not it
+    // Past the deadline the wait only checks whether the process has ended, so one that did stop
+    // is not blamed for another that hangs. The handle is closed whether or not the process
     // ended.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, kStandinWaitMs))
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, RemainingMs(deadline)))
         << "a stand-in did not stop";
     CloseHandle(process);
   }
